The tests of the assistant's views mostly read a view's look when it is built. They do not check that a touch on the record bar, the typing bar, the prompt's more button or the menu tells the delegate the right thing, so a miswired button could pass. They also leave out what happens to a view already on show: moving the listening overlay, changing the talk mode under a record bar, and redrawing a short answer after a long one. Please cover these cases; the existing checks stay as they are.

The overlay, record bar and chat bubble tests build a view and read back its pictures, texts and geometry. That suits views which fix their look at creation, but it leaves two things open: what a view does once it is on show, and what its buttons say to the delegate. In the talk mode test the comment even states that it covers the mode found at creation and not a change under a bar already on show.

The touches are the larger gap. The views have four delegate interfaces: `VARecordViewDelegate`, `InputViewDelegate`, `PromptViewDelegate` and `MenuViewDelegate`. The menu test goes through the assistant's own screen and follows one choice, the button with tag 3, to the speech service. If the send button and the button back to voice were swapped in the typing bar, none of the checks in the places I am changing would notice.

I want these touches to be real ones. Calling a delegate method directly from the test would prove nothing about the wiring, and I do not know for certain which call on the control class fires its actions. `Driver::tap` already behaves like a finger: it fails when the target is missing, hidden or covered, and `lastError()` says why. The cost is that the view has to be in a window, so these tests need the fixture that the menu test already uses.

I could go through the assistant's screen for every button, as the menu test does. But then each expectation would depend on what the screen decides to do, such as closing the menu or starting a recording, and a failure would not say whether the view or the screen is at fault. Building the view separately and giving it a delegate that only writes down its calls keeps the question narrow. One class can implement all four interfaces, since their method names do not collide.

The view goes into a plain host view, which is added to the window on top of the open screen. The host starts at y 100, so the view inside it can keep an origin of y 0, like the views built elsewhere in these tests. That matters for the prompt in particular: I do not want the test to depend on whether its children are placed relative to the frame's origin. The host is taken out of the window again when the test object is destroyed, so an early return from a failed assertion does not leave it behind.

For the record bar, the header says that it sends both a tap and a 0.8 s press to the delegate, and that the delegate acts on the one of its mode. So I run the same touches in the click mode and in the long-click mode. A tap on the record button must be heard as exactly one "record" entry, which also shows that a tap is not taken for a press. The input and voice buttons must each give their own single entry.

The press is held for 1.0 s, safely past 0.8 s. There I only ask that at least one "long record" entry arrives. A long-press recognizer probably reports more than once, at the start and at the end of the press, and that count belongs to the recognizer rather than to this bar. Pinning the number would make the test break for a reason that has nothing to do with the view.

The typing bar and the prompt are simpler, with one call per button. The log is cleared before each tap, so every expectation compares the whole list with a single entry. That way a button which fires twice, or which also fires its neighbour's call, fails as clearly as one which fires nothing.

For the menu I tap each button found in the view and require one phrase per tap, present in `allStringArray()`, with no two buttons sending the same phrase. I do not assert that the phrase stands at the index given by the tag, because the header does not promise that order. Tag 3 is the exception, since the screen test already ties it to "查汇率". Checking the same phrase at the view's own delegate means that a wrong phrase can be told apart from a screen that passes it on wrongly.

The overlay is the first of the views that change while on show. `RecordImgView` overrides `setFrame`, and its header says that the size is always 220 x 160, yet the present test only checks the frame given to `create`, where {50, 100, 0, 0} becomes {50, 100, 220, 160}. Under the new lines the overlay is set to volume 50 and then given {10, 20, 300, 44}. The frame must read {10, 20, 220, 160} and the picture must still be `RecordImg6.png`, so a frame with a size of its own cannot stretch the overlay or lose its level.

In the talk mode test the loop ends with the long-click mode stored. A bar made at that point shows `VA_39.png`. If the setting then changes to `VoiceAssistantPlayTypeClick`, the bar already made must still show `VA_39.png`, because the header says that the mode is read once at creation, while `tapToTalk()` must already answer true. Inside the loop I also compare `tapToTalk()` with the picture for all three stored values, including the unset one. The second half of the old comment there stops being true, so it goes.

The chat bubble check currently ends with the long answer, 400 letters followed by " y", whose bubble must be higher than 60. Nothing there shows that the bubble becomes small again when a short text follows. The loop leaves "第2句" of type 2 on show, so I note that height before drawing the long answer. Afterwards I draw "第2句" again and expect the same height. Comparing with the measured value avoids writing down a number that depends on the font.

Settings are shared state, so the record bar touch test removes the talk mode key at its end, as the existing talk mode test does. Its checks inside the loop are non-fatal, so a failed tap still reaches that line. In the menu test a wrong number of calls has to stop the test, because the next line reads the first entry of the list; that test changes no settings, so stopping early is harmless.

Two comments need to follow. The opening comment says that only the menu test needs the full screen, which is no longer so once the touch tests also lay their views over it. The remark about Google Test refusing `TEST` and `TEST_F` in one suite speaks of a single test and has to cover more than one suite. The window's class is only forward-declared by the driver header, so its own header has to be included before I can add a subview to it.

@@ -3,10 +3,14 @@
  * its pictures, texts and geometry. Many views fix their look when they are created, from the
  * settings, the system version or the frame's height, so the tests set those first and build a new
  * view for each case. Settings and version are shared state and are put back at the end of the
- * tests that change them. Only the menu test needs the full screen, because a menu choice has to
- * travel on to the speech service.
+ * tests that change them. The touch tests lay a view over the open screen, because a tap needs a
+ * window, and the menu test uses the screen itself, because a menu choice has to travel on to the
+ * speech service.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "classes/voice/InputView.h"
 #include "classes/voice/MenuView.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Window.h"
 #include "tests/classes/voice/VoiceFixture.h"
 #include "tests/support/BundlePictures.h"
 
@@ -39,6 +44,11 @@
         overlay.setVolumeImgByVolume(volume);
         EXPECT_EQ(overlay.showImg()->imageName(), "RecordImg" + std::to_string(level) + ".png") << volume;
     }
+    // A later frame is treated like the first one, and the level stays on show.
+    overlay.setVolumeImgByVolume(50);
+    overlay.setFrame({10, 20, 300, 44});
+    EXPECT_EQ(overlay.frame(), (ui::Rect{10, 20, 220, 160})) << "moved, but not resized";
+    EXPECT_EQ(overlay.showImg()->imageName(), "RecordImg6.png");
 }
 
 // An unset mode behaves as tap to talk. Only the long-click mode changes the button's picture.
@@ -49,11 +59,17 @@
     for (const auto& [mode, image] : cases) {
         if (mode.empty()) defaults.removeObject("VoiceAssistantClickType");
         else defaults.setString(mode, "VoiceAssistantClickType");
-        // The bar is built after the setting is written, so this covers the mode found at creation
-        // and not a change under a bar already on show.
+        // The bar is built after the setting is written, so this covers the mode found at creation.
         auto bar = VARecordView::create({0, 0, 320, 44});
         EXPECT_EQ(bar->recordButton()->currentBackgroundImage()->name(), image) << mode;
-    }
+        EXPECT_EQ(VARecordView::tapToTalk(), image == "VA_41.png") << mode;
+    }
+    // The loop leaves the long-click mode stored. A bar made now keeps that picture when the
+    // setting changes under it, although the setting itself already answers tap to talk.
+    auto shown = VARecordView::create({0, 0, 320, 44});
+    defaults.setString("VoiceAssistantPlayTypeClick", "VoiceAssistantClickType");
+    EXPECT_TRUE(VARecordView::tapToTalk());
+    EXPECT_EQ(shown->recordButton()->currentBackgroundImage()->name(), "VA_39.png");
     defaults.removeObject("VoiceAssistantClickType");
 }
 
@@ -158,8 +174,12 @@
         EXPECT_EQ(label->textColor() == ui::Color::white(), c.white);
         EXPECT_EQ(label->text(), "第" + std::to_string(c.type) + "句");
     }
+    // The loop's last text, "第2句", is still on show here.
+    const double shortHeight = bubble.bubbleView()->frame().height();
     bubble.setContent(std::string(400, 'x') + " y", 1);
     EXPECT_GT(bubble.bubbleView()->frame().height(), 60) << "a long answer wraps into a taller bubble";
+    bubble.setContent("第2句", 2);
+    EXPECT_EQ(bubble.bubbleView()->frame().height(), shortHeight) << "a short answer shrinks it again";
 }
 
 // The prompt's and the chat's bubbles stretch by their middle: caps at half the picture's width
@@ -195,8 +215,111 @@
     }
 }
 
-// Google Test does not allow TEST and TEST_F in one suite, so the test that needs the whole screen
-// gets a suite name of its own.
+using Calls = std::vector<std::string>;
+
+// Takes the screen's place as the delegate of the views and writes down each call in order; a menu
+// choice is written down as its phrase.
+class DelegateLog : public VARecordViewDelegate,
+                    public InputViewDelegate,
+                    public PromptViewDelegate,
+                    public MenuViewDelegate {
+public:
+    void clickRecordButton() override { calls.push_back("record"); }
+    void longRecordButtonClicked(ui::GestureRecognizer&) override { calls.push_back("long record"); }
+    void clickInputButton() override { calls.push_back("input"); }
+    void clickVoiceButton() override { calls.push_back("voice"); }
+    void clickSendoutButton() override { calls.push_back("sendout"); }
+    void clickChangeRecordButton() override { calls.push_back("change record"); }
+    void clickMoreButton() override { calls.push_back("more"); }
+    void menuViewButtonClickedWithButtonTag(const std::string& phrase) override { calls.push_back(phrase); }
+
+    Calls calls;
+};
+
+// Google Test does not allow TEST and TEST_F in one suite, so the tests that need the open screen
+// get suite names of their own.
+class VoiceTouchTest : public VoiceFixture {
+protected:
+    ~VoiceTouchTest() override { host->removeFromSuperview(); }
+
+    // Lays the view over the open screen. The host gives the distance from the top, so the view
+    // itself can stay at y 0 as in the tests above.
+    void show(const std::shared_ptr<ui::View>& view) {
+        host->addSubview(view);
+        if (!host->superview()) d().window()->addSubview(host);
+        d().settle();
+    }
+    // What the delegate hears from this one tap.
+    Calls heardOnTap(const std::shared_ptr<ui::View>& button) {
+        log->calls.clear();
+        EXPECT_TRUE(d().tap(button)) << d().lastError();
+        return log->calls;
+    }
+
+    std::shared_ptr<DelegateLog> log = std::make_shared<DelegateLog>();
+    std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 240});
+};
+
+// The bar reports taps and presses alike in both modes; choosing between them is the delegate's
+// part.
+TEST_F(VoiceTouchTest, TheRecordBarReportsTapsAndPressesInEitherTalkMode) {
+    open();
+    auto& defaults = foundation::UserDefaults::standard();
+    for (const char* mode : {"VoiceAssistantPlayTypeClick", "VoiceAssistantPlayTypeLongClick"}) {
+        SCOPED_TRACE(mode);
+        defaults.setString(mode, "VoiceAssistantClickType");
+        auto bar = VARecordView::create({0, 0, 320, 44});
+        bar->setDelegate(log);
+        show(bar);
+        EXPECT_EQ(heardOnTap(bar->recordButton()), Calls{"record"});
+        EXPECT_EQ(heardOnTap(bar->inputButton()), Calls{"input"});
+        EXPECT_EQ(heardOnTap(bar->voiceButton()), Calls{"voice"});
+        // The press counts from 0.8 s. How often it is reported is left to the recognizer.
+        log->calls.clear();
+        EXPECT_TRUE(d().longPress(bar->recordButton(), 1.0)) << d().lastError();
+        EXPECT_GE(std::count(log->calls.begin(), log->calls.end(), "long record"), 1);
+        bar->removeFromSuperview();
+    }
+    defaults.removeObject("VoiceAssistantClickType");
+}
+
+TEST_F(VoiceTouchTest, TheTypingBarAndThePromptReportTheirButtons) {
+    open();
+    auto bar = InputView::create({0, 0, 320, 44});
+    bar->setDelegate(log);
+    show(bar);
+    EXPECT_EQ(heardOnTap(bar->sendoutButton()), Calls{"sendout"});
+    EXPECT_EQ(heardOnTap(bar->changeRecordButton()), Calls{"change record"});
+    bar->removeFromSuperview();
+
+    auto prompt = PromptView::initWithFrame({5, 0, 302, 224}, {"a"});
+    prompt->setDelegate(log);
+    show(prompt);
+    EXPECT_EQ(heardOnTap(prompt->moreButton()), Calls{"more"});
+}
+
+TEST_F(VoiceTouchTest, EachMenuButtonSendsAPhraseOfItsOwn) {
+    open();
+    auto menu = MenuView::create({0, 0, 320, 132});
+    menu->setDelegate(log);
+    show(menu);
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    collectButtons(*menu, buttons);
+    ASSERT_FALSE(buttons.empty());
+    const auto& known = menu->allStringArray();
+    std::set<std::string> phrases;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("tag " + std::to_string(b->tag()));
+        const Calls heard = heardOnTap(b);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(std::count(known.begin(), known.end(), heard[0]), 1) << heard[0];
+        phrases.insert(heard[0]);
+    }
+    EXPECT_EQ(phrases.size(), buttons.size()) << "no two buttons send the same phrase";
+    EXPECT_EQ(heardOnTap(menu->viewWithTag(3)), Calls{"查汇率"});
+}
+
+// Here the assistant's own menu is used, with the screen as its delegate.
 class VoiceMenuTest : public VoiceFixture {};
 
 TEST_F(VoiceMenuTest, TheSecondColumnsBottomButtonAsksForExchangeRates) {
